The quick lookup is the cheap way to ask which result type a URL has, but the UniqueURL tests only ask it about a URL the table has never held. A lookup that answered 0 for known URLs too would pass. Please cover it for URLs that have a record: whichever result type the record holds, after the home-site rule, after a recheck including a 304, for name anchors, and after the end-of-run sweep. It should agree with the full record. The sweep check should also expect the exact results, not merely that some result exists.

The only direct test of QuickCheckUniqueURL starts the type at -1, looks up http://never.test/ and expects 0. That proves the output is set and that an unknown URL is not an error. It says nothing about the answer the function is there to give, which is the type of a URL that already has a record.

The gap is easy to state with values. Suppose the lookup always set its output to 0. The present test still gets 0 for http://never.test/ and passes. A page stored with ResultGood should give 2, but no present check asks for that, so the wrong 0 goes unnoticed. With the new cases the same page is looked up, 2 is expected, and the wrong 0 fails at once.

I want the quick lookup checked next to the full record, because the two are separate ways to read the same row. RetrieveUniqueURL fills a whole UniqueURLEntry, while QuickCheckUniqueURL sets only an int16_t. If they ever disagree, one part of the program treats a URL as tested and another does not. So I give the fixture two small helpers, quickType and stored.

quickType starts from -1 just as the existing test does, so a lookup that leaves its output alone cannot look like a valid answer. It records a failure when the call answers false and names the URL, which matters inside loops. stored retrieves the record with only its URL set, compares the quick type with the record's ResultType, and returns code, type and message joined by bars. That is the text form the 304 test already builds by hand, so that test can use the helper directly.

The helpers belong in UniqueURLTest and not in the shared DbTest fixture. DbTest serves the database tests in general, and this question is about one table. They also need db, so a free function beside record and anchorOf would have to take the database as a parameter for no gain.

For the plain case I store one record for each type from ResultToTest to ResultWarning and look each one up. I compare with the ResultType that the insert leaves in the entry, since the insert writes derived values back into it. I insert everything first, take the LongURL row count, and only then look the records up. The count must not move, because each text is in the dictionary by then. That contrasts well with the unknown URL, whose lookup does leave a row. The unknown case also gains a check that no UniqueURL row appears, since a lookup should not create a record.

Name anchors and host case deserve a case of their own. The lookup takes the URL as text, and one document can have several records, so a page's type must not leak to its anchor. With the page stored as ResultGood, page.URL gives 2, while the same URL with #lost gives 0 until it has a record. Once that anchor is stored as ResultBroken, its URL gives 4 and the page still gives 2. The HOME.test spelling has no record in that case, so it also gives 0.

That sequence covers one more edge. Looking up the unknown anchor leaves a dictionary row before the record exists, and the insert that follows should use that row. I therefore compare the LongURL count before and after the insert. If the insert made a second row for the same text, the lookup and the record could end up with different numbers.

In the home-site test the type passed in and the type stored can differ, so the quick lookup has to report the derived one. The loop already expects back.ResultType to equal c.type, and one further line asks quickType for the same value. In the recheck test the two updates are checked for their effect on the count and on Retest, but the row's result is not read back there. stored now expects "  200|2|" at that point, which covers the padded code, the type and the empty message together.

The 304 tests gain the same view. After the reply for the page, the quick lookup should give ResultGood for the page, the upper-case text and both ordinary anchors, and ResultBroken for the lost anchor. Those rows are already read by SQL, so what is new is that the lookup reports the restored type. I ask only about rows whose recheck is finished. What the lookup should say about a row still waiting for its recheck is a separate question, and I do not want to fix an answer to it here. In the test with saved results, stored replaces the hand-built comparison, and c.stored stays the expected text.

The sweep test has a weaker check than its comment suggests. It loops over three URLs and only requires ResultType not to be ResultNone. If the record for b.html came back as ResultGood instead of ResultBroken, 2 is not 0 and the loop passes. The new expectation for it is "  404|4|", so the same mistake fails. The page and its anchor are expected as "  200|2|", which also shows that the 304 code itself was not kept. The LongURL count of 3 stays as it is, and since these URLs are known, the extra lookups do not disturb it.

The opposite outcome of the sweep also needs a case. FinalCleanUp deletes UniqueURL rows whose ResultType is still 1, and ResetTablesForRetest sets every row back to 1. So if two pages are stored and only one is updated after the reset, one UniqueURL row should remain. The updated page reads "  200|2|", and the quick lookup gives 0 for the other, just as for a URL never met. I count the rows before that last lookup, because looking up an unknown URL can write to the dictionary.

I considered adding a quick lookup to one isolated test and leaving the rest alone. That would catch a lookup that always gives 0, but not one that misses a type changed by the home-site rule, a restore or the sweep. Those changes are already set up in the existing cases, so asking there costs a line or two and needs no second copy of the setup.

What remains to be confirmed is that the lookup simply passes on the stored ResultType for the less common values, ResultCant and ResultWarning. Its signature and the answer of 0 for an unknown URL make that probable, and I see no reason for the insert to treat those two types specially. Nothing in the database procedures has to change for these checks, and no existing expectation becomes weaker.

@@ -45,6 +45,28 @@
         DbTest::SetUp();
         db->setHomeSiteTest(&homeSites);
     }
+
+    // The type the quick lookup gives for a URL. It starts at -1, so a lookup that did not set it
+    // shows. An unknown URL gets its dictionary row here, as with any quick lookup.
+    int16_t quickType(const std::string &url)
+    {
+        int16_t type = -1;
+        EXPECT_TRUE(db->QuickCheckUniqueURL(url, type)) << url;
+        return type;
+    }
+
+    // The result the table holds for a URL, as "code|type|message". The quick lookup must give
+    // the same type as the whole record.
+    std::string stored(const std::string &url)
+    {
+        UniqueURLEntry back;
+        back.URL = url;
+        EXPECT_TRUE(db->RetrieveUniqueURL(back)) << url;
+        EXPECT_EQ(quickType(url), back.ResultType) << url;
+        return back.ResultCode + "|" + std::to_string(back.ResultType) + "|" +
+               back.ResultMessage;
+    }
+
     ListedHomeSites homeSites;
 };
 
@@ -56,6 +78,45 @@
     EXPECT_EQ(type, 0);
     // Even an unknown URL gets a row in the LongURL dictionary.
     EXPECT_EQ(count("LongURL"), 1);
+    // It does not get a record, though.
+    EXPECT_EQ(count("UniqueURL"), 0);
+}
+
+TEST_F(UniqueURLTest, QuickCheckOfAKnownUrlGivesItsTypeAndAddsNoRow)
+{
+    std::vector<UniqueURLEntry> known;
+    for (int16_t type : {ResultToTest, ResultGood, ResultSkipped, ResultBroken, ResultCant,
+                         ResultWarning}) {
+        UniqueURLEntry u = record("home.test", "t" + std::to_string(type) + ".html", type);
+        ASSERT_TRUE(db->InsertIntoUniqueURL(u));
+        known.push_back(u);
+    }
+    // All records are in place before the first lookup, so each lookup has to pick its own row.
+    const int64_t dictionaryRows = count("LongURL");
+    for (const UniqueURLEntry &u : known)
+        EXPECT_EQ(quickType(u.URL), u.ResultType) << u.URL;
+    EXPECT_EQ(count("LongURL"), dictionaryRows);
+    EXPECT_EQ(count("UniqueURL"), int64_t(known.size()));
+}
+
+// The quick lookup goes by the whole text of the URL: a name anchor or a host in other case does
+// not get the type of the page.
+TEST_F(UniqueURLTest, QuickCheckKeepsTheTextsOfADocumentApart)
+{
+    UniqueURLEntry page = record("home.test", "a.html", ResultGood);
+    ASSERT_TRUE(db->InsertIntoUniqueURL(page));
+    UniqueURLEntry lost = anchorOf(page, "lost");
+    lost.ResultType = ResultBroken;
+    EXPECT_EQ(quickType(page.URL), ResultGood);
+    EXPECT_EQ(quickType(lost.URL), ResultNone);
+    EXPECT_EQ(quickType(record("HOME.test", "a.html").URL), ResultNone);
+
+    // The insert uses the dictionary row that the lookup of the unknown anchor left.
+    const int64_t dictionaryRows = count("LongURL");
+    ASSERT_TRUE(db->InsertIntoUniqueURL(lost));
+    EXPECT_EQ(count("LongURL"), dictionaryRows);
+    EXPECT_EQ(quickType(lost.URL), ResultBroken);
+    EXPECT_EQ(quickType(page.URL), ResultGood);
 }
 
 TEST_F(UniqueURLTest, InsertAppliesTheHomeSiteRuleAndPadsTheCode)
@@ -96,6 +157,8 @@
         EXPECT_EQ(back.ResultType, c.type);
         EXPECT_EQ(back.HomeSite, c.homeSite);
         EXPECT_EQ(back.ParsedPath, "/docs/");
+        // The quick lookup gives the derived type, not the one passed in.
+        EXPECT_EQ(quickType(u.URL), c.type);
     }
     // One count per insert, four in all; the fixture's counts recorded four as well.
     EXPECT_EQ(db->Counts.Unique, 4);
@@ -150,6 +213,7 @@
     ASSERT_TRUE(db->UpdateUniqueURL(u));
     EXPECT_EQ(db->Counts.Unique, 1);
     EXPECT_EQ(dbInt(scalar("select Retest from UniqueURL")), 0);
+    EXPECT_EQ(stored(u.URL), "  200|2|");
 }
 
 // The document's texts in other case and its name anchors get their saved result; a 304 for
@@ -213,6 +277,10 @@
     // 5 is the anchor's earlier count plus the four other records; the already rechecked anchor is
     // not counted again.
     EXPECT_EQ(db->Counts.Unique, 5);
+    // The quick lookup sees the restored types, and the broken anchor is still broken.
+    for (const std::string &url : {page.URL, upper.URL, anchor.URL, end.URL})
+        EXPECT_EQ(quickType(url), ResultGood) << url;
+    EXPECT_EQ(quickType(lost.URL), ResultBroken);
 }
 
 // A 304 gives back only a result the previous run saved. Without one (a URL first met in this
@@ -255,12 +323,7 @@
         reply.ResultCode = "  304";
         reply.ResultMessage = "Not Modified";
         ASSERT_TRUE(db->UpdateUniqueURL(reply)) << c.file;
-        UniqueURLEntry back = record("home.test", c.file);
-        ASSERT_TRUE(db->RetrieveUniqueURL(back));
-        EXPECT_EQ(back.ResultCode + "|" + std::to_string(back.ResultType) + "|" +
-                      back.ResultMessage,
-                  c.stored)
-            << c.file;
+        EXPECT_EQ(stored(reply.URL), c.stored) << c.file;
     }
 }
 
@@ -289,13 +352,31 @@
     // After the sweep each of the three records still has a result, and LongURL keeps exactly
     // their three rows.
     ASSERT_TRUE(db->FinalCleanUp());
-    for (const std::string &url : {page.URL, anchor.URL, other.URL}) {
-        UniqueURLEntry e;
-        e.URL = url;
-        ASSERT_TRUE(db->RetrieveUniqueURL(e));
-        EXPECT_NE(e.ResultType, ResultNone) << url;
-    }
+    EXPECT_EQ(stored(page.URL), "  200|2|");
+    EXPECT_EQ(stored(anchor.URL), "  200|2|");
+    EXPECT_EQ(stored(other.URL), "  404|4|");
     EXPECT_EQ(count("LongURL"), 3);
+}
+
+// The sweep deletes a record the recheck never reached; to the quick lookup its URL is then as
+// unknown as one never met.
+TEST_F(UniqueURLTest, QuickCheckOfASweptRecordIsZero)
+{
+    UniqueURLEntry page = record("home.test", "a.html", ResultGood);
+    page.ResultCode = "200";
+    ASSERT_TRUE(db->InsertIntoUniqueURL(page));
+    UniqueURLEntry unreached = record("home.test", "b.html", ResultGood);
+    unreached.ResultCode = "200";
+    ASSERT_TRUE(db->InsertIntoUniqueURL(unreached));
+    EXPECT_EQ(quickType(unreached.URL), ResultGood);
+    ASSERT_TRUE(db->ResetTablesForRetest());
+
+    // Only the first page is tested again.
+    ASSERT_TRUE(db->UpdateUniqueURL(page));
+    ASSERT_TRUE(db->FinalCleanUp());
+    EXPECT_EQ(count("UniqueURL"), 1);
+    EXPECT_EQ(stored(page.URL), "  200|2|");
+    EXPECT_EQ(quickType(unreached.URL), ResultNone);
 }
 
 TEST_F(UniqueURLTest, UpdateOfAMissingRowShowsItsBox)
